The box overlap tests check the normal and the separation, but they say little about the rest of the manifold. No test looks at the tangents that TestBoxes fills in, and some overlapping pairs are accepted on the return value alone. A misplaced contact point or a wrong swapped flag could therefore pass and only show up later as bad solver behaviour. Please have every overlapping pair in the box tests checked as a complete manifold. Also cover contact on each of the six faces away from the origin, and both argument orders. Keep all present checks.

TestBoxes promises more than a yes or no. On overlap it fills the normal, the separation, the contact points and the tangents, and it sets swapped when the reference face belongs to the second box. The present tests look at parts of that result, and each test picks different parts. What is missing is one statement of what a valid manifold is, applied wherever a pair overlaps.

The weakest place is the table of separated and touching boxes. It compares the return value of TestBoxes with c.hit and then throws info and swapped away. A row that overlaps could come back with a reversed normal, with a separation of the wrong sign or with points far outside both boxes, and the row would still pass.

The crossed-edge test shows the same gap in another form. It checks that there is one contact, that its featureId is at least 12, that the normal is up and that the separation is 1.35 - 2 * 0.70710678, about -0.0642. It never reads the position of that contact. A point reported at height 2 would pass today, although the two edges are within 0.07 of each other.

The tangents are a third gap. ComputeTangents is tested directly with a handful of normals, but nothing checks that TestBoxes stores a frame that belongs to the normal it returns. The friction part of the solver probably relies on tangent1 and tangent2 being perpendicular to the normal, so a stale or missing pair would distort friction rather than fail loudly.

I could add a few more expected numbers to each test, but that repeats the same reasoning many times and leaves the next test free to forget part of it. A shared check derived from the geometry is better, because it needs no expected values from the caller. It takes the two boxes in the order TestBoxes received them, together with info and swapped, and works out everything else from the world corners and normals.

The central calculation is a projection. I project the corners of both boxes on the returned normal. The highest value of the manifold's A and the lowest value of its B bound the overlap, and the lowest of B minus the highest of A must equal info.separation. For the cubes 0.9 apart, that gives 0.4 - 0.5 = -0.1, which agrees with the value the face test already expects. For the crossed bars, taking the lower one as centred at height 0, the interval runs from about 0.6429 to 0.7071. A contact at height 2 now fails, while any point between the two edges is accepted.

Swapping needs care, because the normal runs from the manifold's A to its B and not from the first argument to the second. The check therefore picks its own a and b from swapped before it looks at directions. It also ties swapped to the feature id: ids 6 to 11 are faces of the second box and must go with a swap, while ids 0 to 5 and ids from 12 upwards must go without one. The floor test is the existing case that exercises the swapped branch.

For a face contact, the named face must lie along the returned normal. I compare the absolute value of the dot product with 1 instead of demanding the same sign. Opposite faces of a box share one axis, and the interface does not say which of the two ids is reported when the normal is turned to follow the centres. The direction itself is already pinned by the dot product with the vector between the centres.

Face contact points must also lie inside both boxes, with a tolerance of 1e-3. This catches a point of one face that sticks out past the side of the other. For edge contacts I only require the point to lie in the overlap interval along the normal. How the point along the two edges is chosen is an implementation matter that the interface leaves open, so I do not want to pin it by guesswork.

The shared check must not demand that there are contact points. Two faces that just touch count as overlapping, but the interface does not say whether points at exactly zero depth are kept. The loop over the contacts accepts an empty list, and the tests that do require contacts keep their own size checks. In the table, the manifold is only examined when TestBoxes returns true, since info means nothing after a miss.

The six-face test places a box of edge 3 at (2, -3, 4) and a unit box against each of its faces, off the middle of the face. In the +x row the small centre is at x = 3.875, so its near face is at 3.375, while the large box ends at 3.5. The separation must be -0.125. Four points must come back, each at 0.70710678 from the small box's centre line, and any two of them must be at least about 1 apart. Together with the inside check, that leaves only the four corners of the small face.

I choose those numbers because they are exact in binary. Aligned boxes have many axes with the same overlap, and rounding could otherwise decide which one wins. The faces of both boxes still tie, so the test accepts either as the reference and turns the expected normal according to swapped. Moving the pair away from the origin matters as well, because a calculation that forgets to subtract a centre is invisible when one box sits at zero.

The argument-order test covers a tilted box on a wide floor, crossed bars and a turned corner. Each pair goes through TestBoxes in both orders. After undoing any swap, the first result must point along the expected normal and the second exactly against it, with separations equal to within 1e-4. I do not compare ids or the number of points between the two orders, because the ids depend on the order by definition and the interface makes no promise about the count.

The five assertions on ComputeTangents move into a helper with the same tolerances, so that test checks exactly what it checks now and the manifold check can use the same rule. A trace with the normal and the separation goes around the shared check, since a failure there reports a line in the helper and a table row would otherwise be hard to identify. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,4 +1,5 @@
 // Narrow phase, ray slab test and impulse maths on plain boxes and bodies.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,83 @@
     return t;
 }
 
+// The interval that a box covers along an axis.
+struct Span
+{
+    float lo;
+    float hi;
+};
+
+Span Project(const WorldShape& shape, const Vec3& axis)
+{
+    const float start = Dot(axis, shape.corners[0].XYZ());
+    Span span{start, start};
+    for (const Vec4& corner : shape.corners)
+    {
+        const float d = Dot(axis, corner.XYZ());
+        span.lo = std::min(span.lo, d);
+        span.hi = std::max(span.hi, d);
+    }
+    return span;
+}
+
+// The normals point outwards, so a point is inside when it lies beyond none of the six faces.
+void ExpectInside(const WorldShape& shape, const Vec3& point)
+{
+    for (const Vec4& normal : shape.normals)
+    {
+        const Vec3 n = normal.XYZ();
+        EXPECT_LE(Dot(n, point), Project(shape, n).hi + 1e-3f);
+    }
+}
+
+void ExpectTangentFrame(const Vec3& n, const Vec3& t1, const Vec3& t2)
+{
+    EXPECT_NEAR(t1.Length(), 1.0f, 1e-5f);
+    EXPECT_NEAR(t2.Length(), 1.0f, 1e-5f);
+    EXPECT_NEAR(Dot(t1, n), 0.0f, 1e-5f);
+    EXPECT_NEAR(Dot(t2, n), 0.0f, 1e-5f);
+    EXPECT_NEAR(Dot(t1, t2), 0.0f, 1e-5f);
+}
+
+// What holds for any overlapping pair, whichever axis wins. first and second are the boxes in the
+// order in which TestBoxes took them. An empty contact list is accepted, because faces that just
+// touch may have no points.
+void ExpectManifold(const TestBox& first, const TestBox& second, const CollisionInfo& info, bool swapped)
+{
+    SCOPED_TRACE(testing::Message() << "normal " << info.normal.x << "," << info.normal.y << "," << info.normal.z
+                                    << " separation " << info.separation);
+    // After a swap the manifold's A is the second argument.
+    const TestBox& a = swapped ? second : first;
+    const TestBox& b = swapped ? first : second;
+    EXPECT_NEAR(info.normal.Length(), 1.0f, 1e-5f);
+    EXPECT_GT(Dot(info.normal, b.view.position - a.view.position), 0.0f);
+    ExpectTangentFrame(info.normal, info.tangent1, info.tangent2);
+
+    // Along the normal the overlap runs from B's lowest corner up to A's highest.
+    const float bottom = Project(b.world, info.normal).lo;
+    const float top = Project(a.world, info.normal).hi;
+    EXPECT_NEAR(info.separation, bottom - top, 1e-3f);
+
+    for (const ContactPoint& cp : info.contacts)
+    {
+        const float height = Dot(info.normal, cp.position);
+        EXPECT_GE(height, bottom - 1e-3f);
+        EXPECT_LE(height, top + 1e-3f);
+        EXPECT_GE(cp.featureId, 0);
+        // Only a reference face on the second argument swaps the pair.
+        EXPECT_EQ(swapped, cp.featureId >= 6 && cp.featureId < 12);
+        if (cp.featureId >= 0 && cp.featureId < 12)
+        {
+            // Opposite faces share an axis, so the sign is left to the centre test above.
+            const Vec3 face = a.world.normals[cp.featureId % 6].XYZ();
+            EXPECT_NEAR(std::fabs(Dot(info.normal, face)), 1.0f, 1e-4f);
+            ExpectInside(a.world, cp.position);
+            ExpectInside(b.world, cp.position);
+        }
+    }
+}
+
 void ExpectVec(const Vec3& v, const Vec3& e, float tol = 1e-4f)
 {
     EXPECT_NEAR(v.x, e.x, tol);
@@ -52,6 +130,7 @@
     bool swapped = true;
     ASSERT_TRUE(Collision::TestBoxes(a.view, b.view, info, swapped));
     EXPECT_FALSE(swapped);
+    ExpectManifold(a, b, info, swapped);
     ExpectVec(info.normal, {1, 0, 0});
     // Negative means overlap: 0.9 between the centres less two half widths of 0.5.
     EXPECT_NEAR(info.separation, -0.1f, 1e-5f);
@@ -67,7 +146,51 @@
     }
     // Normal orientation follows B - A.
     ASSERT_TRUE(Collision::TestBoxes(b.view, a.view, info, swapped));
+    ExpectManifold(b, a, info, swapped);
     ExpectVec(info.normal, {-1, 0, 0});
+}
+
+TEST(BoxTest, SmallBoxMeetsEachFaceWithFourCorners)
+{
+    struct Case
+    {
+        Vec3 normal;
+        Vec3 offset;
+    };
+    // Half widths of 1.5 and 0.5 at a distance of 1.875 overlap by 0.125. The small box sits off
+    // the middle of the face but within it. All numbers are exact in binary, so rounding does not
+    // choose between axes of equal overlap.
+    const Case cases[] = {
+        {{1, 0, 0}, {1.875f, 0.25f, -0.25f}},
+        {{-1, 0, 0}, {-1.875f, -0.25f, 0.25f}},
+        {{0, 1, 0}, {0.25f, 1.875f, 0.25f}},
+        {{0, -1, 0}, {-0.25f, -1.875f, 0.25f}},
+        {{0, 0, 1}, {0.25f, -0.25f, 1.875f}},
+        {{0, 0, -1}, {0.25f, 0.25f, -1.875f}},
+    };
+    const Vec3 centre(2, -3, 4); // away from the origin, so a forgotten centre shows
+    for (const Case& c : cases)
+    {
+        TestBox large = MakeBox(centre, {3, 3, 3});
+        TestBox small = MakeBox(centre + c.offset, {1, 1, 1});
+        CollisionInfo info;
+        bool swapped = false;
+        ASSERT_TRUE(Collision::TestBoxes(large.view, small.view, info, swapped));
+        ExpectManifold(large, small, info, swapped);
+        ExpectVec(info.normal, swapped ? -c.normal : c.normal);
+        EXPECT_NEAR(info.separation, -0.125f, 1e-5f);
+        ASSERT_EQ(info.contacts.size(), 4u);
+        for (size_t i = 0; i < info.contacts.size(); ++i)
+        {
+            // Half a face diagonal from the centre line, and no two points closer than an edge:
+            // inside the small box only its four corners do that.
+            const Vec3 d = info.contacts[i].position - small.view.position;
+            const Vec3 across = d - c.normal * Dot(d, c.normal);
+            EXPECT_NEAR(across.Length(), 0.70710678f, 1e-4f);
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_GT(Distance(info.contacts[i].position, info.contacts[j].position), 0.999f);
+        }
+    }
 }
 
 TEST(BoxTest, SeparatedAndTouchingBoxes)
@@ -91,8 +214,12 @@
         TestBox b = MakeBox(c.offset, {1, 1, 1}, c.euler);
         CollisionInfo info;
         bool swapped;
-        EXPECT_EQ(Collision::TestBoxes(a.view, b.view, info, swapped), c.hit)
-            << c.offset.x << "," << c.offset.y << "," << c.offset.z;
+        const bool hit = Collision::TestBoxes(a.view, b.view, info, swapped);
+        EXPECT_EQ(hit, c.hit) << c.offset.x << "," << c.offset.y << "," << c.offset.z;
+        if (hit)
+        {
+            ExpectManifold(a, b, info, swapped);
+        }
     }
 }
 
@@ -108,6 +235,7 @@
     bool swapped = false;
     ASSERT_TRUE(Collision::TestBoxes(small.view, floor.view, info, swapped));
     EXPECT_TRUE(swapped);
+    ExpectManifold(small, floor, info, swapped);
     // From the new A (floor) towards the new B (small box): up.
     ExpectVec(info.normal, {0, 1, 0});
     EXPECT_NEAR(info.separation, 0.6f - 0.70710678f, 1e-4f);
@@ -136,6 +264,7 @@
     EXPECT_FALSE(swapped);
     ASSERT_EQ(info.contacts.size(), 1u);
     EXPECT_GE(info.contacts[0].featureId, 12);
+    ExpectManifold(a, b, info, swapped);
     ExpectVec(info.normal, {0, 1, 0}, 1e-3f);
     EXPECT_NEAR(info.separation, 1.35f - 2 * 0.70710678f, 1e-3f);
 }
@@ -151,8 +280,47 @@
     CollisionInfo info;
     bool swapped;
     ASSERT_TRUE(Collision::TestBoxes(a.view, b.view, info, swapped));
+    ASSERT_FALSE(info.contacts.empty());
     EXPECT_LT(info.contacts.front().featureId, 12);
+    ExpectManifold(a, b, info, swapped);
     ExpectVec(info.normal, {0, 1, 0}, 1e-4f);
+}
+
+TEST(BoxTest, ArgumentOrderOnlyReversesTheNormal)
+{
+    struct Case
+    {
+        Vec3 sizeA;
+        Vec3 eulerA;
+        Vec3 offset;
+        Vec3 sizeB;
+        Vec3 eulerB;
+        Vec3 normal; // from the first box towards the second
+    };
+    const Case cases[] = {
+        // a box on its edge in a wide floor
+        {{10, 1, 10}, {}, {0, 1.1f, 0}, {1, 1, 1}, {0, 0, 45}, {0, 1, 0}},
+        // two bars crossing edge to edge
+        {{4, 1, 1}, {45, 0, 0}, {0, 1.35f, 0}, {1, 1, 4}, {0, 0, 45}, {0, 1, 0}},
+        // a turned corner reaching into a face
+        {{1, 1, 1}, {}, {1.1f, 0, 0}, {1, 1, 1}, {0, 45, 0}, {1, 0, 0}},
+    };
+    const Vec3 centre(2, -3, 4);
+    for (const Case& c : cases)
+    {
+        TestBox a = MakeBox(centre, c.sizeA, c.eulerA);
+        TestBox b = MakeBox(centre + c.offset, c.sizeB, c.eulerB);
+        CollisionInfo forward, backward;
+        bool forwardSwapped = false, backwardSwapped = false;
+        ASSERT_TRUE(Collision::TestBoxes(a.view, b.view, forward, forwardSwapped));
+        ASSERT_TRUE(Collision::TestBoxes(b.view, a.view, backward, backwardSwapped));
+        ExpectManifold(a, b, forward, forwardSwapped);
+        ExpectManifold(b, a, backward, backwardSwapped);
+        // Undo the swaps, so that both normals run from the first argument to the second.
+        ExpectVec(forwardSwapped ? -forward.normal : forward.normal, c.normal, 1e-3f);
+        ExpectVec(backwardSwapped ? -backward.normal : backward.normal, -c.normal, 1e-3f);
+        EXPECT_NEAR(forward.separation, backward.separation, 1e-4f);
+    }
 }
 
 TEST(BoxTest, TangentsArePerpendicularUnitVectors)
@@ -165,11 +333,7 @@
     {
         Vec3 t1, t2;
         Collision::ComputeTangents(n, t1, t2);
-        EXPECT_NEAR(t1.Length(), 1.0f, 1e-5f);
-        EXPECT_NEAR(t2.Length(), 1.0f, 1e-5f);
-        EXPECT_NEAR(Dot(t1, n), 0.0f, 1e-5f);
-        EXPECT_NEAR(Dot(t2, n), 0.0f, 1e-5f);
-        EXPECT_NEAR(Dot(t1, t2), 0.0f, 1e-5f);
+        ExpectTangentFrame(n, t1, t2);
     }
 }
 
